When settings cannot be written, asking for the same change again reports success although the file never received it. Repeating a set or removal while the last write error still stands should try to save again and report the real result, so that a user who retries is not misled.

`apply` compares the requested values with `values_`, this process's own copy, and returns true when nothing differs. It updates `values_` before it calls `writeChanges`, so after a failed write the copy is ahead of the file. Suppose the file and the copy hold 5 for a key, and setting 7 fails. The copy now says 7, and a second call with 7 finds `sameStored` true, leaves `changes` empty and returns true while the file still says 5. A removal has the same problem: after the failure `values_.contains(k)` is false, so the repeated removal is dropped. At least one window shows `lastError()` in an alert, and trying again is the natural response to that.

The store already knows that something went wrong, because `fail` records the message in `lastError_` and the message stays until a write succeeds. I use that as the signal: while it is non-empty, `apply` puts the keys it is given into `changes` without relying on the comparison. In the example, the second call passes 7 to `writeChanges` and returns what that returns. Undoing the update of `values_` on failure would also make a repeat differ, but then the running program would lose a setting the user has just chosen. Sending all of `values_` to the file is worse, since it could overwrite keys that another process has changed.

A refused text also goes through `fail`, so a call after a refusal skips the comparison as well. That costs at most one write of values the caller explicitly asked for. A key that is both set and removed still ends up set, and a call with no keys still returns true. If the retry fails too, the caller gets false again, and a listener for failed writes is probably told again. With no error standing, the comparison decides as it does today.

A test should make a write fail, repeat the same call while the obstacle remains and expect false. It should then clear the obstacle, repeat the call, expect true and find the value through a second store on the same path. A removal needs the same sequence. The comment about another process having stored 7 also needs to say that it applies when no error stands.

@@ -260,17 +260,23 @@
     // and held in memory it would differ from the file for the rest of the run.
     if (const std::optional<QString> problem = unwritablePlistText(set))
         return fail(*problem);
-    // What this call changes against this process's own copy; only that reaches the file.
+    // After a failed write the copy in memory may hold a change that the file never got, so a value
+    // equal to the copy may still be missing from the file. Asking for the same change once more is
+    // then a retry.
+    const bool copyMayBeAhead = !lastError_.isEmpty();
+    // What reaches the file: the keys this call changes against this process's own copy, or all the
+    // keys it is given when that copy may be ahead.
     QVariantMap changes;
     // A key both set and removed in one call ends up set.
     for (const QString& k : remove)
-        if (!set.contains(k) && values_.contains(k))
+        if (!set.contains(k) && (copyMayBeAhead || values_.contains(k)))
             changes.insert(k, QVariant());
     for (auto it = set.cbegin(); it != set.cend(); ++it)
-        if (!sameStored(values_.value(it.key()), it.value()))
+        if (copyMayBeAhead || !sameStored(values_.value(it.key()), it.value()))
             changes.insert(it.key(), it.value());
-    // The comparison was with this process's copy, not the file: if both the copy and the new
-    // value are 5 while another process has stored 7, nothing is written and the file keeps 7.
+    // The comparison was with this process's copy, not the file: with no error standing, if both
+    // the copy and the new value are 5 while another process has stored 7, nothing is written and
+    // the file keeps 7.
     if (changes.isEmpty())
         return true;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -334,7 +340,8 @@
 }
 
 bool UserDefaults::fail(const QString& error) {
-    // Stays until the next successful write clears it.
+    // Stays until the next successful write clears it. While it stands, apply sends the keys it is
+    // given to the file even when values_ already agrees with them.
     lastError_ = error;
     logTo(LogChannel::General, LogLevel::Error, QStringLiteral("Could not write settings to %@: %@"), path_,
           error);
